Rotated text in CQvStatic does not follow the label's own text settings. A caption with a newline or a tab gets no second line and no tab stop once it is turned, word wrap has no effect, and a long caption runs off the control. Lay rotated text out as a block that breaks at newlines, expands tabs and, with word wrap on, wraps to the room inside the margins at that angle. Its lines should align left, centred or right as the label says. The block stays centred on the control, and a single line without tabs that fits must stay where it is today.

The branch for a non-zero `rotation_` measures the whole text with `horizontalAdvance`, computes one baseline and passes the complete string to the `drawText` overload that takes a point. That overload draws a single run of text. It does not break at newlines and does not move to tab stops, and it has no rectangle to wrap in. The comment above the branch admits this: the path ignores alignment, margins, wrapping and tabs.

The upright code below it uses the rectangle overload with flags, so the same label behaves differently as soon as an angle is set. A two-line caption that reads correctly at 0 degrees becomes one long line at 90 degrees, and half of it may lie outside the control. Nothing in the setters warns about that, so I treat it as a gap in painting and not as a rule of the control.

The first decision is where the rotated text should sit. The header says that the text turns about the control's centre, and the present baseline is centred on both axes. I keep that: the block of lines as a whole is centred on `area.center()`, and the alignment only decides how shorter lines sit within the block's width. Moving a single line to the left edge because the label is left-aligned would shift every rotated caption that exists today.

The obvious short solution is to rotate the painter and call the rectangle overload once for the whole text. I decide against it for two reasons. The baseline would then come from Qt's own placement in the rectangle, which can differ by a pixel from the present integer formula, and trailing spaces may be measured differently. I would also still need the correct wrap width for the angle, which is the harder part.

So I place the lines myself. Each line gets its own baseline, and a line without tabs still goes through `horizontalAdvance` and the point overload. For one line, the block width equals the line width and the vertical correction for further lines is zero. The formula therefore reduces to the present `-w / 2` and `(ascent - descent) / 2`.

Take a font with ascent 12, descent 3 and line spacing 15, and the text "First\nSecond", whose lines are 30 and 48 pixels wide. Today the whole string is drawn at y 4 as one run. With the new lines, the first baseline is at 4 - 7 = -3 and the second at 12. Both start at x -24 when the label is left-aligned, and with right alignment the first line starts at -6. "Second" on its own stays at x -24 and y 4.

Word wrap needs a width, and the control's width is wrong once the text is turned. At 90 degrees a line runs along the height, so a text area of 40 by 200 offers 200 pixels and not 40. For other angles the bounding box of the turned block has to fit. With length l and thickness t, both l·|cos| + t·|sin| and l·|sin| + t·|cos| must stay within the area's width and height. Solving each condition for l and taking the smaller result gives the room for a line.

The thickness depends on the number of lines, and that number depends on the width. I solve this by repetition: I start with the thickness of the paragraphs, break the text, and repeat with the larger thickness until the number of lines stops growing. In a 200 by 200 area at 45 degrees, one 15-pixel line has 268 pixels of room, and three lines leave 238. The line count must grow for another pass to happen, and it cannot exceed what the text can be broken into, so the loop ends.

Two numeric cases need care. The cosine of 90 degrees is a tiny non-zero number in floating point, so dividing by it would give a meaningless limit, possibly a negative one. A limit whose divisor is practically zero is therefore skipped. If the block is already too thick for the area at a slanted angle, the room comes out as zero or less, and the lines found so far are kept. A word wider than the room is not split; it stays on its own line and overhangs.

For the actual breaking I use `QTextLayout` with `QTextOption::WordWrap`, since splitting at spaces by hand would handle scripts without spaces badly. Spaces at a break are dropped, because they would otherwise push centred and right-aligned lines off their place. The end of a paragraph keeps its spaces, so a single line that fits is measured as it is now. Empty paragraphs are passed on as empty lines, so a blank line in the caption keeps its height.

Lines with tabs are the one case for the rectangle overload. `TextExpandTabs` gives them Qt's tab stops, the same flag that the upright code sets, and the width is measured with the same flags so that measuring and drawing agree. `TextDontClip` prevents a slightly overhanging glyph from being cut at the measured width. A tabbed caption that is rotated will look different from today, which is intended.

The emboss copy keeps its one-pixel offset in the rotated coordinates, as today. With several lines the order matters, so I draw the emboss copy of the whole block first and then the text of the whole block. Drawing the pair line by line could put the emboss colour of one line over the glyphs of the line above. Since both paths need the alignment, the margin-adjusted area and the emboss offset, I compute these once before the branch, and the upright code uses the same values as before.

Some limits are deliberate. Vertical alignment does not move a rotated block, because it turns about the centre. Justified text is drawn from the left when rotated, since stretching spaces is not worth its own code here. Margins matter only for the wrap width, as the block is centred in any case. Without word wrap, a long line still runs past the edge at any angle, which is what that setting means.

A test should render a rotated label into an image and compare it. A one-line caption at 90 degrees should match the present picture. A caption with a newline should cover two separate columns there. With word wrap on in a narrow, tall control, a text shorter than the height should stay in one column, and a longer one should use more. Left and right alignment of two unequal lines should give different pictures, and an angle such as 45 degrees should show that the corners of a wrapped block stay inside. Existing callers of `setBold`, `setLink` and the blink setters do not depend on any of this.

@@ -2,7 +2,8 @@
  * Implements the skinned text control. Each setter stores its value in a field and then calls
  * update() or setFont(). paintEvent draws in layers: an optional background (solid, gradient or
  * blink colour), then the frame, then the text, with an optional one-pixel emboss copy and an
- * optional rotation. A timer toggles blinkPhase_ while a blink mode is on, and painting swaps in
+ * optional rotation. Rotated text is broken into lines for its angle and turns as one block about
+ * the centre. A timer toggles blinkPhase_ while a blink mode is on, and painting swaps in
  * the secondary colour during that phase. clickTarget decides where a link points, and
  * mouseReleaseEvent either emits clicked() or opens that address.
  */
@@ -13,13 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QList>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::engine {
 namespace {
 
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+// How a rotated line with tabs is measured and drawn: as a single line from the left with expanded
+// tabs, and without cutting glyphs that overhang the measured width.
+constexpr int kTabbedLine = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+
+// A sine or cosine below this counts as zero, which is the case at quarter turns.
+constexpr double kFlatAngle = 1e-6;
+
+// One line of rotated text. The baseline is relative to the centre that the text turns about.
+struct TurnedLine {
+    QString text;
+    QPoint baseline;
+    int width = 0;
+};
 
 // Interpolates each channel linearly: step 0 gives a and step steps-1 gives b. For example, red 0
 // to 200 over 100 steps at step 50 gives 0 + 200*50/99 = 101. steps must be at least 2. Alpha is
@@ -28,6 +51,117 @@
     auto channel = [&](int x, int y) { return x + (y - x) * step / (steps - 1); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+int lineWidth(const QFontMetrics &metrics, const QString &line) {
+    return line.contains(QLatin1Char('\t')) ? metrics.size(kTabbedLine, line).width()
+                                            : metrics.horizontalAdvance(line);
+}
+
+// Returns how long the lines of a centred block may be so that the block, turned by degrees, stays
+// inside room. For example, a 40 x 200 room gives 200 at 90 degrees. The result is zero or negative
+// if a block of this thickness does not fit at the angle at all.
+int turnedRoom(const QSize &room, int degrees, int thickness) {
+    const double radians = qDegreesToRadians(static_cast<double>(degrees));
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    // No line inside the room is longer than its diagonal.
+    double length = std::hypot(room.width(), room.height());
+    if (cosine > kFlatAngle) {
+        length = std::min(length, (room.width() - thickness * sine) / cosine);
+    }
+    if (sine > kFlatAngle) {
+        length = std::min(length, (room.height() - thickness * cosine) / sine);
+    }
+    return qRound(length);
+}
+
+// Appends the paragraph to lines, broken between words at the given width. A word that is wider
+// stays whole. Spaces at a break are dropped so that they do not disturb the alignment.
+void breakParagraph(const QString &paragraph, const QFont &font, int width, QStringList &lines) {
+    if (paragraph.isEmpty()) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        const bool last = line.textStart() + line.textLength() >= paragraph.size();
+        while (!last && !piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// Word-wraps text for the given angle. More lines make the block thicker, which can leave less room
+// for each line, so the text is broken again until the number of lines stops growing.
+QStringList wrapTurned(const QString &text, const QFont &font, const QSize &room, int degrees) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QStringList lines = paragraphs;
+    for (;;) {
+        const int width = turnedRoom(room, degrees, static_cast<int>(lines.size()) * spacing);
+        if (width <= 0) {
+            return lines;
+        }
+        QStringList broken;
+        for (const QString &paragraph : paragraphs) {
+            breakParagraph(paragraph, font, width, broken);
+        }
+        if (broken.size() <= lines.size()) {
+            return broken;
+        }
+        lines = broken;
+    }
+}
+
+// Centres the block of lines on the origin and aligns each line within the width of the block.
+// Anything but right and centred alignment starts at the left.
+QList<TurnedLine> placeTurned(const QStringList &lines, const QFontMetrics &metrics,
+                              Qt::Alignment align) {
+    QList<TurnedLine> placed;
+    int blockWidth = 0;
+    for (const QString &line : lines) {
+        const int width = lineWidth(metrics, line);
+        placed.append(TurnedLine{line, QPoint(), width});
+        blockWidth = std::max(blockWidth, width);
+    }
+    const int spacing = metrics.lineSpacing();
+    // With ascent 12 and descent 3 the baseline of a single line sits at y 4.
+    int y = (metrics.ascent() - metrics.descent()) / 2 -
+            (static_cast<int>(placed.size()) - 1) * spacing / 2;
+    for (TurnedLine &line : placed) {
+        int x = -blockWidth / 2;
+        if (align & Qt::AlignRight) {
+            x += blockWidth - line.width;
+        } else if (align & Qt::AlignHCenter) {
+            x += (blockWidth - line.width) / 2;
+        }
+        line.baseline = QPoint(x, y);
+        y += spacing;
+    }
+    return placed;
+}
+
+void drawTurned(QPainter &painter, const QList<TurnedLine> &lines, const QFontMetrics &metrics,
+                const QPoint &shift, const QColor &colour) {
+    painter.setPen(colour);
+    for (const TurnedLine &line : lines) {
+        const QPoint at = line.baseline + shift;
+        if (line.text.contains(QLatin1Char('\t'))) {
+            painter.drawText(QRect(at.x(), at.y() - metrics.ascent(), line.width, metrics.height()),
+                             kTabbedLine, line.text);
+        } else {
+            painter.drawText(at, line.text);
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +325,7 @@
     update();
 }
 
+// The angle is stored as given. Wrapped text is broken anew for it on the next paint.
 void CQvStatic::setRotation(int degrees) {
     rotation_ = degrees;
     update();
@@ -279,26 +414,30 @@
     painter.setFont(font());
     const QColor colour = blinkMode_ == kBlinkText && blinkPhase_ ? secondary_ : textColour_;
 
+    const Qt::Alignment align = alignment();
+    const QRect textArea = area.adjusted(margin(), margin(), -margin(), -margin());
+    const QPoint embossShift = embossUpLeft_ ? QPoint(-1, -1) : QPoint(1, 1);
+
     // The painter rotates by the negative angle because Qt's positive rotation is clockwise. The
-    // baseline is centred on both axes; with ascent 12 and descent 3 it sits at y 4. This path
-    // ignores alignment, margins, wrapping and tabs.
+    // block of lines is centred on both axes, so the horizontal alignment only matters between
+    // lines of different width, and the margins only limit the room for word wrap.
     if (rotation_ != 0) {
         const QFontMetrics metrics(font());
+        const QStringList lines =
+            wordWrap() ? wrapTurned(content, font(), textArea.size(), rotation_)
+                       : content.split(QLatin1Char('\n'));
+        const QList<TurnedLine> placed = placeTurned(lines, metrics, align);
         painter.translate(area.center());
         painter.rotate(-rotation_);
-        const int w = metrics.horizontalAdvance(content);
-        const QPoint baseline(-w / 2, (metrics.ascent() - metrics.descent()) / 2);
+        // The whole emboss copy comes first, so it never covers the text of a neighbouring line.
         if (emboss_.isValid()) {
-            painter.setPen(emboss_);
-            painter.drawText(baseline + (embossUpLeft_ ? QPoint(-1, -1) : QPoint(1, 1)), content);
-        }
-        painter.setPen(colour);
-        painter.drawText(baseline, content);
+            drawTurned(painter, placed, metrics, embossShift, emboss_);
+        }
+        drawTurned(painter, placed, metrics, QPoint(), colour);
         return;
     }
 
     int flags = 0;
-    const Qt::Alignment align = alignment();
     const bool multiLine = content.contains(QLatin1Char('\n'));
     // Text that is centred both ways and has no newline is drawn as a single centred line.
     // Otherwise the label's alignment bits and word-wrap setting are used.
@@ -314,12 +453,10 @@
     if (content.contains(QLatin1Char('\t'))) {
         flags |= Qt::TextExpandTabs;
     }
-    const QRect textArea = area.adjusted(margin(), margin(), -margin(), -margin());
     // The emboss copy is drawn first, one pixel off, so the main text covers most of it.
     if (emboss_.isValid()) {
         painter.setPen(emboss_);
-        painter.drawText(textArea.translated(embossUpLeft_ ? QPoint(-1, -1) : QPoint(1, 1)), flags,
-                         content);
+        painter.drawText(textArea.translated(embossShift), flags, content);
     }
     painter.setPen(colour);
     painter.drawText(textArea, flags, content);
